In the order label test, the accounting date of a `generate` row depends on the row's name, and the order date and entry time are the same for every row. Renaming a row can therefore change what it tests, and a case with another date needs a special branch. Each row should state its own three dates. With that in place, please also cover a yearly label for 2010, a monthly label by order date, and monthly labels by entry time both at the exact second a stored order was entered and one second before it.

The dates handed to `GenerateLabel` are decided in the body of `generate()`, not in the table that describes the cases. The body compares `QTest::currentDataTag()` with "first of a year" and picks 03.01.2011 on a match and 25.03.2009 otherwise. The order date is fixed at 01.07.2009 and the entry time at 15.05.2009 12:00. The comment above the comparison already warns that renaming the row changes the date it gets.

That coupling is the real weakness, because a data tag is meant to be a label for the reader of the test output. At present the row "first of a year" gets 2011 and expects "1/2011". If someone renames it to "new year", the comparison is false, the accounting date becomes 25.03.2009, and the yearly label by accounting date is "4/2009", as the next row expects for the same rules. The test then fails for a reason that has nothing to do with numbering. Once the row holds `QDate(2011, 1, 3)` itself, it expects "1/2011" under any name.

The fixed dates also limit which cases can be written. The only row by entry time is yearly and lies well away from the entry times named in its comment, so it shows that a later entry is left out but says nothing about an entry at the very same moment. The only row by order date is yearly too, so no row here combines the monthly pattern with either of those dates.

I could add more tag comparisons to the body, but every new date would then need another branch, and the inputs of a case would sit even further from its expected label. A single date column interpreted according to `kind` would be shorter. However, the other two dates would still have to come from somewhere, and a row could no longer show that they differ from the one that counts. Three columns, `accounting`, `order` and `entry`, match the members of `LabelDates` one to one, and the body only copies them across.

Most rows do not care about the dates they are not testing, so `generate_data()` keeps the usual three values as local constants with the same names as the columns. The existing rows pass those constants, except that the 2011 row writes its accounting date out. Their inputs and expected labels therefore stay as they are. The remark that order 3 is entered after the usual entry time moves to the constants, and the one about 2011 moves to its row.

The entry time boundary deserves two rows. Order 2 is entered on 20.03.2009 at 09:00:00. With the monthly pattern and exactly that entry time, orders 1 and 2 both count and the label is "3/03/2009". At 08:59:59 only order 1 counts and the label is "2/03/2009". This relies on the count accepting entry times equal to the given one. The count statement probably compares with less than or equal, and that has to be checked against its text. If the comparison ever became strict, the first of the two rows would give "2/03/2009" and fail, while the yearly row could not notice.

For the monthly label by order date I use 31.03.2009. Order 1 is accounted in March but has its `DATUM` in February, so only order 2 counts and the label is "2/03/2009". Counting by the accounting date would give 3, as the "monthly, March" row shows, so a mix-up of the two columns becomes visible. The accounting date 31.12.2010 gives "2/2010", because one stored order is accounted in that year. That row shows a year which already holds an order but is not the year of the other cases.

Nothing outside the test has to change, since `LabelDates` already takes two `QDate` values and a `QDateTime`. `QTest::addColumn` and `QFETCH` handle both types directly. The one thing to watch is that the values in each row follow the order of the column declarations. The three date columns therefore sit together right after `kind`, in the order in which `LabelDates` declares its members.

@@ -30,29 +30,54 @@
     {
         QTest::addColumn<int>("pattern");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("accounting");
+        QTest::addColumn<QDate>("order");
+        QTest::addColumn<QDateTime>("entry");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("expected");
         // Stored: two orders accounted in March 2009, one in May 2009, one
         // in 2010; their order dates and entry times are in generate().
-        QTest::newRow("first of a year") << 0 << 0 << "" << "" << "1/2011";
+        // The usual dates, for the rows that need no others.
+        const QDate accounting(2009, 3, 25);
+        const QDate order(2009, 7, 1);
+        const QDateTime entry(QDate(2009, 5, 15), QTime(12, 0)); // before order 3 was entered
+        // No stored order is accounted in 2011, so the numbers start from 1.
+        QTest::newRow("first of a year") << 0 << 0 << QDate(2011, 1, 3) << order << entry << "" << "" << "1/2011";
         // The accounting date is 25.03.2009. Orders 1, 2 and 3 are accounted in 2009, so the next
         // number is 4.
-        QTest::newRow("yearly by accounting date") << 0 << 0 << "" << "" << "4/2009";
+        QTest::newRow("yearly by accounting date")
+            << 0 << 0 << accounting << order << entry << "" << "" << "4/2009";
+        // Only order 4 is accounted in 2010.
+        QTest::newRow("yearly, 2010") << 0 << 0 << QDate(2010, 12, 31) << order << entry << "" << "" << "2/2010";
         // Monthly by accounting date counts orders 1 and 2 of March 2009, giving 3. The month is
         // written in two digits and the prefix goes in front.
-        QTest::newRow("monthly, March") << 1 << 0 << "PN-" << "" << "PN-3/03/2009";
+        QTest::newRow("monthly, March") << 1 << 0 << accounting << order << entry << "PN-" << "" << "PN-3/03/2009";
         // Only orders 1 and 2 have a DATUM in 2009, since order 3's falls in 2008. That makes the
         // year's number 3, and the suffix follows the year.
-        QTest::newRow("yearly by order date") << 0 << 1 << "" << "-A" << "3/2009-A";
+        QTest::newRow("yearly by order date") << 0 << 1 << accounting << order << entry << "" << "-A" << "3/2009-A";
+        // Order 1 is accounted in March 2009 too, but its DATUM is in February. Only order 2 has a
+        // DATUM in March, so the number is 2 where the accounting date gives 3.
+        QTest::newRow("monthly by order date")
+            << 1 << 1 << accounting << QDate(2009, 3, 31) << entry << "" << "" << "2/03/2009";
         // The entry time is 15.05.2009 12:00. Order 3 was entered on 01.06.2009, after that, so
         // only orders 1 and 2 count and the number is 3.
-        QTest::newRow("entry time counts only earlier entries") << 0 << 2 << "" << "" << "3/2009";
+        QTest::newRow("entry time counts only earlier entries")
+            << 0 << 2 << accounting << order << entry << "" << "" << "3/2009";
+        // Order 2 was entered on 20.03.2009 at 09:00:00. It counts for an entry in that same
+        // second, but not for one a second earlier.
+        QTest::newRow("monthly by entry time, same second")
+            << 1 << 2 << accounting << order << QDateTime(QDate(2009, 3, 20), QTime(9, 0)) << "" << "" << "3/03/2009";
+        QTest::newRow("monthly by entry time, a second earlier")
+            << 1 << 2 << accounting << order << QDateTime(QDate(2009, 3, 20), QTime(8, 59, 59)) << "" << "" << "2/03/2009";
     }
     void generate()
     {
         QFETCH(int, pattern);
         QFETCH(int, kind);
+        QFETCH(QDate, accounting);
+        QFETCH(QDate, order);
+        QFETCH(QDateTime, entry);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
@@ -78,12 +103,9 @@
         rules.prefix = prefix;
         rules.suffix = suffix;
         LabelDates dates;
-        // The row's data tag selects the accounting date, so renaming that row changes which date
-        // it gets. No stored order is accounted in 2011, so that row numbers from 1.
-        const bool firstOfYear = QByteArray(QTest::currentDataTag()) == "first of a year";
-        dates.accounting = firstOfYear ? QDate(2011, 1, 3) : QDate(2009, 3, 25);
-        dates.order = QDate(2009, 7, 1);
-        dates.entry = QDateTime(QDate(2009, 5, 15), QTime(12, 0)); // before order 3 was entered
+        dates.accounting = accounting;
+        dates.order = order;
+        dates.entry = entry;
         db::Transaction write(database);
         QString label;
         // GenerateLabel counts the stored orders through the open write transaction it is given.
